When the station's database file is deleted or replaced while the store has it open, the message returned with the next write does not say how many of the lost file's records were still waiting for a line database. Report that number when there are any, so the operator knows the kept copy needs attention.

When WriteBatchLocked finds that the file behind an open connection has been deleted or replaced, it calls KeepReplacedLocked to copy the old records and then carries on with whatever file is opened at the path. The outbox goes into that copy as well. The forwarder drops its store once Replaced() is true, so from then on it probably reads Unsent from the file now at the path, and nothing sends the copy's waiting records. The notice ends with "; a new one was started" or "; the file now there is used", and neither ending hints that anything was still unsent.

The number has to come from the old connection, so I count inside the hadDb branch, right after the copy is made and before another file is opened. The query takes only outbox rows whose set_aside is NULL, because records the line database refused are not waiting to be sent. Moving the waiting rows into the new file would be the more ambitious answer. However, the file now at the path may be a restored backup that already holds some of them, and a failed merge would put the current batch at risk. A count lets the operator decide.

If 3 records are waiting and the file is deleted, the notice currently ends with "; a new one was started". It will end with "; a new one was started; records of the deleted or replaced file not yet sent to a line database: 3". With nothing waiting, unsentText is empty and the notice keeps its present wording. A count that cannot be read leaves unsent at 0 and is also passed over, since it must not stop the write. The number does not depend on kept, so it is given even when the copy fails, which is when it matters most.

The branch for !opened needs the text too. By then the old connection is gone, so a later attempt cannot count again. There the number follows the open error. I put it last in both cases so that the existing wording stays in one piece for anyone searching it. A test should append a few units, mark one sent, set one aside, delete the file, append again, and expect only the waiting ones in the number. A second test should mark everything sent and expect no such text.

@@ -385,8 +385,16 @@
   if (FDb == nullptr || FileReplacedLocked()) {
     const bool hadDb = FDb != nullptr;
     std::string kept, why;
+    std::int64_t unsent = 0;
     if (hadDb) {
       kept = KeepReplacedLocked(&why);
+      // The forwarder follows the path, not the copy: what still waits in
+      // this outbox is counted while the old file is open. A count that
+      // cannot be read is left out; it must not stop the write.
+      {
+        TStmt waiting(FDb, "SELECT count(*) FROM outbox WHERE set_aside IS NULL");
+        if (waiting.Step() == SQLITE_ROW) unsent = waiting.Int(0);
+      }
       // Our write-ahead log stays behind at the path: it belongs to the
       // file that went, and replayed onto the one now there it would mix
       // the two. It goes aside beside the copy.
@@ -408,12 +416,18 @@
     if (!aside.empty())
       notice += std::string(notice.empty() ? "" : "; ") + FPath + " is damaged (" + error +
                 "); set aside whole as " + aside + " (with its -wal and -shm)";
+    // Said now or never: the next write no longer has the old file open.
+    const std::string unsentText =
+        unsent > 0 ? "; records of the deleted or replaced file not yet sent to a line database: " +
+                         std::to_string(unsent)
+                   : "";
     if (!opened) {
-      for (TPendingAppend* p : batch) p->Error = notice.empty() ? error : notice + "; " + error;
+      for (TPendingAppend* p : batch) p->Error = (notice.empty() ? error : notice + "; " + error) + unsentText;
       return;
     }
     if (!aside.empty() || (hadDb && !replaced)) notice += "; a new one was started";
     else if (hadDb) notice += "; the file now there is used";
+    notice += unsentText;
   }
   int rc = SQLITE_OK;
   auto writeAll = [&](std::vector<TPendingAppend*>& part) {
